Build can report success although a record did not reach the FTS5 table complete. SQLite may refuse one of a record's values, or a very long text may lose its real length, and the insert still goes ahead. The benchmark would then compare Lexora with a table that holds different text.

Build should fail at the first record that SQLite does not take whole. Its error should say which record failed, and which column when a single value was refused. Valid corpora and query results stay as they are, and no return may leave a statement open.

The insert loop in Build binds four parameters for each record and then steps the statement. Only the result of `sqlite3_step` decides `ok`. The results of `sqlite3_bind_int64` and the three `sqlite3_bind_text` calls are dropped, so SQLite can refuse a value without Build noticing. SQLite treats a parameter with no value bound to it as NULL, so the step that follows can still return `SQLITE_DONE`.

That matters more here than in an ordinary loader, because the table is the yardstick for the benchmark. A row whose text is missing matches fewer queries, and the difference then looks like a disagreement between the two search engines. A failed Build is much cheaper than a comparison against a table that is quietly incomplete, so every bind result has to count.

The second weakness is the length argument. Each text size goes through `static_cast<int>`, while `std::string` measures its size in `size_t`. Take a text of 4294967301 bytes. On the usual platforms the cast gives 5, so the present lines bind the first five bytes, the bind succeeds, and checking its result alone would not help.

A size of 3000000000 goes wrong differently. The cast yields a negative number, which tells `sqlite3_bind_text` to read up to the first zero byte instead of using the given length. Fortune cookies are nowhere near these sizes, but the length should be passed unchanged so that SQLite itself applies its limit. `sqlite3_bind_text64` takes a 64-bit length and does exactly that. With SQLite's default limit of one billion bytes, both example texts are refused with `SQLITE_TOOBIG`, and Build returns false.

The error text needs work as well. When a step fails today, the message is the INSERT statement followed by `sqlite3_errmsg`. Every record uses the same SQL, so the message cannot say which one failed. If the disk fills up at index 41, the present text ends in ": database or disk is full". With the new lines it ends in ": record 41: database or disk is full".

I use the corpus index in that message rather than the row id. The row id for index 41 is 42, but the hits that Query returns have the one taken off again, so 41 is the number a reader can look up directly. For a refused value the column name comes next, for example "record 41: text: string or blob too big". The message is put together only on failure, since the build is timed and should not pay for a string per record.

For bind failures I take the text from `sqlite3_errstr` with the returned code, not from `sqlite3_errmsg`. I am not certain that every SQLite version stores a connection message for each kind of bind refusal, and a stale "not an error" would be worse than a short generic text. The step keeps `sqlite3_errmsg`, because that message can carry details from FTS5 that a bare code does not have.

Checking binds inside the existing loop would add several early exits, and each would need its own `sqlite3_finalize`. A forgotten one would be expensive: `sqlite3_close` refuses while a statement is open, and Discard ignores its result and sets `db_` to null. The connection would leak while its file is removed underneath it. I therefore want ownership to handle finalizing instead of relying on each exit.

A `std::unique_ptr` with a small deleter is enough for that. A full wrapper class with its own bind and step methods would mostly rename SQLite calls that appear once or twice. Query can use the same owner, which means both functions get their statements in the same way and the comment in Discard can state one rule for both.

The preparing helper returns null when SQLite does not compile the SQL. SQLite also gives a null statement, with `SQLITE_OK`, for SQL that is empty or only a comment. Today Query steps that null statement, gets a misuse code, and ends with an empty list and whatever `sqlite3_errmsg` says. Taking the early return leads to the same empty list and reads the same connection message, so callers of Query see no difference.

Finalizing must not happen before the message is read. In Query, `error_` is assigned while the statement is still alive, and the owner goes away only at the return. In the insert, the whole error string exists before Build returns false and the statement is destroyed. In the success case I release the insert explicitly ahead of COMMIT, which keeps today's order of finalizing first and committing second.

The transaction behaviour stays as it is. A refused value returns before COMMIT, just as a failed step does now, so closing the database rolls the inserts back. I do not add a ROLLBACK, because Discard already has to come before another Build. The texts are still bound with `SQLITE_STATIC`, which is safe because `records_` does not change during the loop, so the timed build gains no copies.

The three text columns become a small table of names and member pointers. That lets one loop bind them, and the name used in the message always belongs to the field that was bound. The order of this table has to match the column list of the INSERT, and a comment says so. An empty author still binds as an empty string and not as NULL, because `data()` of an empty string is not null.

A test should load a few records, including one with an empty author, and check that Build succeeds and that a query for a word of the last record returns its index. It should then call Discard and Build again, which shows that the second Build does not meet the old tables. The refusal needs a text above SQLite's length limit, about one gigabyte by default, so I would check that case by hand: Build should return false and the error should name the record and "text". A malformed query should still give an empty list and a message from `error()`.

@@ -1,7 +1,8 @@
 /*
  * Loads the corpus into an SQLite file with an FTS5 table and runs SELECTs on it. Prepare converts
  * the records once, Build inserts them under row ids one above their index, and Query takes the
- * one off again, so hits are indexes into the corpus. Discard has to come before each repeated
+ * one off again, so hits are indexes into the corpus. Build fails at the first record that SQLite
+ * does not take whole. Discard has to come before each repeated
  * Build: it closes the handle and removes the file, without which the CREATE statements would meet
  * the old tables.
  */
@@ -10,11 +11,68 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/charset_1252.h"
 
 namespace lexora::bench {
 namespace {
+
+// Finalizes a statement when its owner goes out of scope, so that no return leaves one open.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_finalize(statement);
+  }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when SQLite does not compile `sql`; sqlite3_errmsg then has the reason.
+Statement PrepareStatement(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+// The text columns in the order of the INSERT, where they follow the row id.
+struct TextColumn {
+  const char* name;
+  std::string CookieRecord::*field;
+};
+constexpr TextColumn kTextColumns[] = {{"source", &CookieRecord::source},
+                                       {"author", &CookieRecord::author},
+                                       {"text", &CookieRecord::text}};
+
+// Inserts `record` under the row id `index` + 1. A value that SQLite refuses to bind is an error
+// here, since the step could still succeed and store NULL in its place.
+bool InsertRecord(sqlite3_stmt* insert, size_t index,
+                  const CookieRecord& record, std::string* error) {
+  const auto fail = [&](const std::string& reason) {
+    *error = std::string(sqlite3_sql(insert)) + ": record " +
+             std::to_string(index) + ": " + reason;
+    return false;
+  };
+  int code =
+      sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(index) + 1);
+  if (code != SQLITE_OK) {
+    return fail(std::string("rowid: ") + sqlite3_errstr(code));
+  }
+  int parameter = 2;
+  for (const TextColumn& column : kTextColumns) {
+    const std::string& text = record.*column.field;
+    // SQLITE_STATIC makes SQLite use the text in place, without a copy; the caller keeps `record`
+    // unchanged until the step is done.
+    code = sqlite3_bind_text64(insert, parameter++, text.data(), text.size(),
+                               SQLITE_STATIC, SQLITE_UTF8);
+    if (code != SQLITE_OK) {
+      return fail(std::string(column.name) + ": " + sqlite3_errstr(code));
+    }
+  }
+  if (sqlite3_step(insert) != SQLITE_DONE) {
+    return fail(sqlite3_errmsg(sqlite3_db_handle(insert)));
+  }
+  sqlite3_reset(insert);
+  return true;
+}
 
 std::string Utf8Of(const CookieRecord& record,
                    std::string CookieRecord::*field) {
@@ -44,8 +102,8 @@
 }
 
 void Fts5Side::Discard() {
-  // sqlite3_close refuses while a statement is open; Build and Query finalize theirs before they
-  // return.
+  // sqlite3_close refuses while a statement is open; Build and Query hold theirs in a Statement,
+  // which finalizes it on every return.
   if (db_ != nullptr) sqlite3_close(db_);
   db_ = nullptr;
   std::error_code ignored;
@@ -88,55 +146,41 @@
       !Execute("BEGIN", error)) {
     return false;
   }
-  sqlite3_stmt* insert = nullptr;
   const std::string sql = "INSERT INTO " + table +
                           "(rowid, source, author, text) VALUES (?, ?, ?, ?)";
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+  Statement insert = PrepareStatement(db_, sql);
+  if (insert == nullptr) {
     *error = sql + ": " + sqlite3_errmsg(db_);
     return false;
   }
-  bool ok = true;
-  for (size_t i = 0; ok && i < records_.size(); ++i) {
-    const CookieRecord& r = records_[i];
-    sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(i) + 1);
-    // SQLITE_STATIC makes SQLite use the text in place, without a copy; `records_` stays unchanged
-    // until the step is done.
-    sqlite3_bind_text(insert, 2, r.source.data(),
-                      static_cast<int>(r.source.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, r.author.data(),
-                      static_cast<int>(r.author.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, r.text.data(), static_cast<int>(r.text.size()),
-                      SQLITE_STATIC);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
-    if (!ok) *error = sql + ": " + sqlite3_errmsg(db_);
-    sqlite3_reset(insert);
+  for (size_t i = 0; i < records_.size(); ++i) {
+    // After a failed insert there is no COMMIT, and closing the database rolls the open
+    // transaction back.
+    if (!InsertRecord(insert.get(), i, records_[i], error)) return false;
   }
-  sqlite3_finalize(insert);
-  // After a failed insert there is no COMMIT, and closing the database rolls the open transaction
-  // back.
-  return ok && Execute("COMMIT", error);
+  // Finalizes the insert before the transaction ends.
+  insert.reset();
+  return Execute("COMMIT", error);
 }
 
 const std::vector<uint32_t>& Fts5Side::Query(const std::string& sql) {
   hits_.clear();
   error_.clear();
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) !=
-      SQLITE_OK) {
+  const Statement statement = PrepareStatement(db_, sql);
+  if (statement == nullptr) {
     error_ = sqlite3_errmsg(db_);
     return hits_;
   }
   int step;
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     hits_.push_back(
-        static_cast<uint32_t>(sqlite3_column_int64(statement, 0) - 1));
+        static_cast<uint32_t>(sqlite3_column_int64(statement.get(), 0) - 1));
   }
   if (step != SQLITE_DONE) {
     error_ = sqlite3_errmsg(db_);
     // Rows read before the error are dropped, so a failed query never passes for a short result.
     hits_.clear();
   }
-  sqlite3_finalize(statement);
   return hits_;
 }
 
